A long command that lets its windows repaint should not have other work start in the middle of it. Today LetWindowsRepaint still runs handlers queued with QueueEvent, so a queued window release can free a window while the command is working. Queued handlers should wait until the command returns to the message loop or calls ProcessMessages itself. Handlers queued before the GUI starts should run in its message loop without needing a ProcessMessages call, taking turns with GUI events. Handlers should keep their queued order, and without a GUI, one queued during a ProcessMessages round should wait for the next round, even when rounds nest.

QueueEvent keeps its handlers in two unrelated places. Without a GUI they go into the deque behind Queued(), and only RunQueued, called from ProcessMessages, takes them out. With a GUI each handler travels inside its own QTimer::singleShot closure, and Qt calls it whenever an event loop comes round to it. The rule about when a handler may run is therefore spread over the closure, the deque and the global gCatchingUp.

The serious consequence is in LetWindowsRepaint. It calls processEvents with ExcludeUserInputEvents, which holds back mouse and keyboard but not zero timers. The closure holds its handler back only while gCatchingUp is above 0, and only the TBusyCursor constructor raises that counter. LetWindowsRepaint leaves it at 0, so any waiting handler is dispatched in the middle of the command that asked for a repaint.

That contradicts what callers are promised: the header says that no command starts meanwhile. TForm::Release is documented to free the window through the message queue once the events being handled are done, and Forms.cpp uses QueueEvent, probably for this among other things. A window released early in a long command can then be deleted at that command's next repaint, while code further up the stack may still hold a pointer to it.

A concrete case: a command queues handler A and then loops, calling LetWindowsRepaint. Under the present lines the first repaint fires A's timer, gCatchingUp is 0, and Dispatch runs A inside the loop. Under the new lines the repaint holds the queue, so FHolds is 1. A's wake-up arrives, FWakes drops from 1 to 0, and A stays in FWaiting. When the hold ends, Wake sees 0 wake-ups for 1 handler and asks for another. A runs when the command returns to the message loop, or earlier if the command calls ProcessMessages or opens a nested loop.

The smallest repair would be to raise gCatchingUp in LetWindowsRepaint as well. I don't want to stop there, because the same omission could be made at the next place that calls processEvents this way. Excluding input and holding handlers are two halves of one rule, so I put both into a small class, CatchingUp. Its constructor holds the queue, Round processes the window events without input, and its destructor lets the queue go. LetWindowsRepaint and TBusyCursor both use it, and the counter can no longer be left raised by an early exit.

The present way of deferring is also wasteful. While gCatchingUp is above 0, a fired closure calls QueueEvent again, which posts a new zero timer. TBusyCursor's wait runs a round about every millisecond for up to LongestWindowGoing, and each waiting handler is posted again as those rounds go by. If a message box opened during such a wait, its event loop would keep reposting them for as long as the box stayed up. With the held queue, a wake-up that arrives during a hold is simply spent, and new ones are requested once, when the hold ends.

I considered keeping the closures and moving only the deferred ones to a side list. That gets the order wrong: a handler queued during the wait may still have its timer pending when older, set-aside handlers are posted again behind it. With a single deque, a wake-up does not belong to a particular handler. It always runs the front one, so the order of queuing holds whatever order the timers fire in.

I keep one wake-up per waiting handler instead of a single wake-up that drains everything. That way handlers still take turns with other GUI events, and a handler that opens a modal window does not block those behind it, because their wake-ups fire in the nested loop. FWakes counts the calls still owed by Qt, and Wake tops them up to FWaiting.size(). A surplus wake-up is harmless, since Woken does nothing when the queue is empty.

Handlers queued before the QApplication exists are the second gap. They sit in the deque today, and a program that starts the GUI and enters its message loop never reaches them unless something calls ProcessMessages. With one queue, Initialize only has to call Wake after creating the application. If the QApplication was created elsewhere, the next QueueEvent or ProcessMessages asks for the missing wake-ups, because both go through the same function.

One small difference follows for ProcessMessages with a GUI. At present it runs such early handlers directly, before any GUI event. Now it asks for their wake-ups and lets processEvents reach them in turn. I accept that, since it is how handlers queued with a GUI running are already treated.

The round without a GUI has a flaw too. RunQueued notes the size of the queue and counts down, so that handlers queued meanwhile wait. Suppose A and B are queued, and A calls ProcessMessages and then queues C. The outer round starts with n at 2, and taking A leaves 1. The inner round runs B, and the outer loop then still has a count of 1 and a non-empty queue, so it runs C in the same round. The new RunRound compares positions: end is 0 plus 2, A and B bring FTaken to 2, and C waits for the next call.

Wake-ups die with the application object they were posted to. If a process ends one QApplication and starts another, a stale FWakes would convince Wake that calls are still coming. The queue therefore remembers its application in a QPointer and resets the count when the current one differs. Handlers left waiting now survive the old application, whereas today they vanish with its timers. Initialize creates an application meant to live until the process ends, so this probably matters only to test programs.

In TBusyCursor the hold now lasts to the end of the constructor, so it also covers the final repaint of the top-level windows. The 100 millisecond limit, the one-millisecond nap and the order of the rounds are unchanged. QueueEvent stays a call for the GUI thread; the deque without a GUI was never guarded, but it is worth checking that no worker thread has come to rely on the timer path.

Tests should pin four things. With a GUI, a handler queued before LetWindowsRepaint has not run when that call returns, and has run after ProcessMessages. Several handlers held through a busy cursor run afterwards in the order they were queued. A handler queued before Initialize runs in the event loop without a ProcessMessages call. Without a GUI, the case of A, B and C above leaves C for the second call.

@@ -64,46 +64,103 @@
 
 namespace {
 
-std::deque<std::function<void()>>& Queued()
-{
-    static std::deque<std::function<void()>> q;
-    return q;
-}
-
-void RunQueued()
-{
-    auto& q = Queued();
-    size_t n = q.size();  // handlers queued meanwhile wait for the next round
-    while (n-- > 0 && !q.empty()) {
-        auto h = std::move(q.front());
-        q.pop_front();
+// The handlers queued for the message loop, with a GUI and without: they run in the order they
+// were queued. With a GUI each waiting handler has a wake-up, a call that Qt's event loop makes
+// when it comes round to it and that runs the handler at the front. So the handlers take turns
+// with the GUI's other events, in nested loops too (a modal window, a message box). While the
+// queue is held no handler runs and the wake-ups that come are spent; letting go asks for new ones.
+class EventQueue {
+public:
+    static EventQueue& Instance()
+    {
+        static EventQueue* queue = new EventQueue;  // lives until the process ends
+        return *queue;
+    }
+
+    void Push(std::function<void()> handler)
+    {
+        FWaiting.push_back(std::move(handler));
+        Wake();
+    }
+
+    // Asks the event loop for the wake-ups still missing: those of handlers queued before the GUI
+    // started or kept back by a hold. Does nothing without a GUI or while the queue is held.
+    void Wake()
+    {
+        if (FHolds > 0 || !GuiRunning()) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (FApp.data() != app) {  // wake-ups asked of an earlier application went with it
+            FApp = app;
+            FWakes = 0;
+        }
+        for (; FWakes < FWaiting.size(); ++FWakes)
+            QTimer::singleShot(0, app, [this] { Woken(); });
+    }
+
+    // Without a GUI: runs the handlers that wait now. Those queued meanwhile wait for the next
+    // round, also when a handler runs a round of its own.
+    void RunRound()
+    {
+        const size_t end = FTaken + FWaiting.size();
+        while (FTaken < end) RunFront();
+    }
+
+    // Holds nest; the handlers may run again once every hold is let go.
+    void Hold() { ++FHolds; }
+    void LetGo()
+    {
+        --FHolds;
+        Wake();
+    }
+
+private:
+    void Woken()
+    {
+        --FWakes;
+        if (FHolds == 0 && !FWaiting.empty()) RunFront();
+    }
+
+    void RunFront()
+    {
+        const std::function<void()> h = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        ++FTaken;
         Dispatch(h);
     }
-}
+
+    std::deque<std::function<void()>> FWaiting;
+    size_t FTaken = 0;  // handlers taken from the front so far
+    size_t FWakes = 0;  // wake-ups asked of FApp that have not come yet
+    int FHolds = 0;
+    QPointer<QCoreApplication> FApp;
+};
+
+// While one lives the windows only catch up with the screen: each round runs what the window
+// system sends and the paints that follow. Mouse and keyboard wait, and so do queued handlers.
+class CatchingUp {
+public:
+    CatchingUp() { EventQueue::Instance().Hold(); }
+    ~CatchingUp() { EventQueue::Instance().LetGo(); }
+    CatchingUp(const CatchingUp&) = delete;
+    CatchingUp& operator=(const CatchingUp&) = delete;
+
+    // Never waits for events.
+    void Round() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+};
 
 }  // namespace
 
-namespace {
-// While above 0 the windows only catch up with the screen: queued handlers wait for the next round.
-int gCatchingUp = 0;
-}  // namespace
-
-void QueueEvent(std::function<void()> handler)
-{
-    if (GuiRunning()) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [h = std::move(handler)]() mutable {
-            if (gCatchingUp > 0) QueueEvent(std::move(h));
-            else Dispatch(h);
-        });
+void QueueEvent(std::function<void()> handler) { EventQueue::Instance().Push(std::move(handler)); }
+
+void ProcessMessages()
+{
+    EventQueue& queue = EventQueue::Instance();
+    if (!GuiRunning()) {
+        queue.RunRound();
         return;
     }
-    Queued().push_back(std::move(handler));
-}
-
-void ProcessMessages()
-{
-    if (!Queued().empty()) RunQueued();
-    if (GuiRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    queue.Wake();  // handlers queued before the GUI started may have no wake-up yet
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 namespace {
@@ -233,7 +290,9 @@
     const Clock::time_point now = Clock::now();
     if (now - gLastRepaint < std::chrono::milliseconds(40)) return;
     gLastRepaint = now;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A queued handler may free a window or start a command: it waits until this command ends.
+    CatchingUp windows;
+    windows.Round();
 }
 
 TBusyCursor::TBusyCursor() : FPrevious(Screen().Cursor())
@@ -246,18 +305,17 @@
     // A window just closed goes from the screen and the windows under it are painted anew before
     // the work starts: the windows catch up with what the window system does (its exposures and
     // paints run, no input and no queued handler) until it has the window gone.
-    ++gCatchingUp;
+    CatchingUp windows;
     // The wait is bounded by the clock, read between rounds that never block: a round that waits
     // for more events may last until some unrelated event comes (a timer meant to end it was seen
     // not to, freezing the command for seconds). Between rounds the thread naps a millisecond, so
     // that the window system's replies can arrive.
     const Clock::time_point end = Clock::now() + LongestWindowGoing;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    windows.Round();
     while (!closed.AllGone() && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    --gCatchingUp;
+        windows.Round();
+    }
     closed.Forget();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->repaint();
@@ -338,6 +396,7 @@
     app->setQuitOnLastWindowClosed(false);
     SetUpBoxes();
     ClosedWindows::Watch();
+    EventQueue::Instance().Wake();  // handlers queued before now run in the GUI's event loop
 }
 
 // Qt would append a display name to every window's title; each window shows its own caption only.
